The password guard tests check its limits too loosely. The guess counts for one hammering source and for many sources together have upper bounds only, so a guard that refuses far too much still passes. The final check after a long quiet time also passes if nothing is forgotten, because the delays are over by then.

Please make both counts exact, and pin down the doubling of a source's delay up to one minute, the closing of all sources at the twentieth failure, and a quiet source getting its free guesses back. The guard's behaviour stays as it is.

The test that hammers the guard for ten minutes checks that count with `EXPECT_LE(one, 5 + 7 + 10)`, and the count for its fifty sources with `EXPECT_LE(compared, 20 + 50)`. Both limit how much an attacker gets, but neither says how much a client must still get. If the guard heard one guess and then refused the source for the rest of the span, `one` would be 1 and the check would pass. Too long a delay locks out a user who mistyped, so that direction deserves a check as well.

The times are deterministic, so the counts can be exact. As I know the guard, `per_source` allows 5 failures, then delays from 1000 ms up to 60000 ms, and `in_total` allows 20, then delays from 1000 ms up to 30000 ms. `hammer` moves `now` in steps of 10 ms, and every delay involved is a multiple of 10 ms, so the stepping adds no rounding.

For the single source, counting from the start of the span, the free guesses fall at 0, 10, 20, 30 and 40 ms. The delays of 1, 2, 4, 8, 16 and 32 s put six more at 1040, 3040, 7040, 15040, 31040 and 63040 ms. From there they come 60 s apart, and eight fit: the last falls at 543040 ms, and the next would fall at 603040 ms, past the end at 600000 ms. That makes 19. Under the present bound 1, 19 and 22 all pass; under `EXPECT_EQ(one, 5 + 6 + 8)` only 19 does. It also stays below the total allowance of 20, so the limit on all sources does not interfere.

For the fifty sources, the first four use five guesses each, and the twentieth failure comes 340 ms after the start. The fifth source begins at 400 ms, while all sources are closed for 1 s, so it is heard once as a new source. Its failure closes them all for 2 s, and the following sources arrive 100 ms apart, well inside delays that grow up to 30 s. So 46 sources get one guess each, and the count is 66. An exact 66 covers both parts of the rule: new sources are heard, and known ones are not.

Exact totals still don't show which delay is wrong when one of them changes. I therefore want a separate test for the sequence itself. After five failures it goes through 1000, 2000, 4000, 8000, 16000, 32000, 60000 and 60000 ms, and checks that the source is refused 1 ms before the end of each delay and heard exactly at its end. The repeated 60000 matters, because a single one would only show that the delay after 32000 is cut short, not that it stays at the ceiling. The test makes 13 failures in total, again below 20.

The limit on all sources needs a case where no single source is closed by its own failures. Twenty sources failing once each provide that, so a `refused_total` can come only from the shared record. Just one of those failures should return true, the one that closes them all. At 999 ms a known source is still refused, while a new one is heard. That new source's failure is the twenty-first, so the closing is renewed for 2000 ms from that moment, which the test checks at 1999 and 2000 ms. I leave out whether a success affects the total, because I would first have to check what the guard does there.

The check after the quiet time has a different problem. It moves `now` on by `forget_ms + 60000` and expects `verdict::check`, but every delay has ended by then whether or not any record was dropped. The difference shows only in what happens after the next failures. A source that still had its old failures on record would be closed by its first new one, while a forgotten source gets five guesses again.

So I want a small test with one source. It makes six guesses in 2000 ms, then waits 60000 ms and gets only one guess in the next 100 ms, which shows that a short pause does not clear the record. After the long quiet time the same 100 ms must give five. Twelve failures in total keep the shared limit out of it. I prefer this to extending the existing test, where the shared record is also involved and a wrong result would be harder to interpret.

These tests depend on where `hammer` leaves `now`: at the end of the span, not at the last guess. After a span of 50 ms the fifth failure lies 10 ms back, so the delay test steps back by that much before it measures. The helper's comment should state both the step and the final value of `now`, since callers rely on them.

@@ -10,6 +10,7 @@
 using verdict = password_guard::verdict;
 
 // Fails the source's guesses as fast as they are admitted for the span; the guesses compared.
+// Tries every 10 ms, the first time at now, and leaves now at the end of the span.
 int hammer(password_guard& g, const std::string& source, uint32_t& now, uint32_t span) {
   int compared = 0;
   for (const uint32_t end = now + span; static_cast<int32_t>(end - now) > 0; now += 10) {
@@ -48,19 +49,54 @@
   EXPECT_EQ(g.admit("a", now), verdict::check);
 }
 
+TEST(PasswordGuard, TheDelayOfASourceDoublesUpToOneMinute) {
+  password_guard g;
+  uint32_t now = 1000;
+  ASSERT_EQ(hammer(g, "a", now, 50), 5);
+  now -= 10;  // back to the fifth failure
+  for (const uint32_t delay : {1000u, 2000u, 4000u, 8000u, 16000u, 32000u, 60000u, 60000u}) {
+    EXPECT_EQ(g.admit("a", now + delay - 1), verdict::refused_source) << delay;
+    now += delay;
+    ASSERT_EQ(g.admit("a", now), verdict::check) << delay;
+    EXPECT_FALSE(g.failed("a", now)) << delay;
+  }
+}
+
+TEST(PasswordGuard, AllSourcesTogetherCloseAtTheTwentiethFailure) {
+  password_guard g;
+  uint32_t now = 1000;
+  int told = 0;
+  for (int s = 0; s < 20; ++s) {  // one failure each, so no source is closed by itself
+    const std::string src = "s" + std::to_string(s);
+    ASSERT_EQ(g.admit(src, now), verdict::check) << s;
+    told += g.failed(src, now);
+  }
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(g.total_failures(), 20u);
+  now += 999;
+  EXPECT_EQ(g.admit("s0", now), verdict::refused_total);
+  // A new source is heard; its failure closes all of them for 2 s, itself included.
+  ASSERT_EQ(g.admit("new", now), verdict::check);
+  EXPECT_FALSE(g.failed("new", now));
+  EXPECT_EQ(g.admit("new", now + 1999), verdict::refused_total);
+  EXPECT_EQ(g.admit("new", now + 2000), verdict::check);
+}
+
 TEST(PasswordGuard, GuessesPerSourceAndInTotalAreFewOverMinutes) {
   password_guard g;
   uint32_t now = 1000;
   // One source hammering for ten minutes: 5 free, then 1, 2, 4 ... 60 s apart.
   const int one = hammer(g, "10.0.0.1", now, 10 * 60 * 1000);
-  EXPECT_LE(one, 5 + 7 + 10);
+  // Six guesses follow the delays of 1 to 32 s, eight those of 60 s; the next is past the end.
+  EXPECT_EQ(one, 5 + 6 + 8);
   // Many sources: each gets its free guesses only until all together are closed; then a new
   // source is heard once and a known one not at all.
   password_guard t;
   now = 1000;
   int compared = 0;
   for (int s = 0; s < 50; ++s) compared += hammer(t, "10.0.1." + std::to_string(s), now, 100);
-  EXPECT_LE(compared, 20 + 50);
+  // Four sources use up the twenty failures; the other 46 are heard once each.
+  EXPECT_EQ(compared, 4 * 5 + 46);
   EXPECT_EQ(t.admit("10.0.1.3", now), verdict::refused_total);
   // The client that knows the password, from a source without failures, is heard.
   EXPECT_EQ(t.admit("127.0.0.1", now), verdict::check);
@@ -80,5 +116,17 @@
   EXPECT_EQ(t.admit("10.0.1.3", now), verdict::check);
 }
 
+TEST(PasswordGuard, ASourceQuietForLongEnoughHasItsFreeGuessesAgain) {
+  password_guard g;
+  uint32_t now = 1000;
+  ASSERT_EQ(hammer(g, "a", now, 2000), 6);  // five free and one after 1 s
+  // A minute later its delay is over, but its failures still count.
+  now += 60000;
+  EXPECT_EQ(hammer(g, "a", now, 100), 1);
+  now += password_guard::forget_ms + 60000;
+  EXPECT_EQ(hammer(g, "a", now, 100), 5);
+  EXPECT_EQ(g.admit("a", now), verdict::refused_source);
+}
+
 }  // namespace
 }  // namespace bd_rodozev
